The script binding tests exercise bool, int, float and text crossings between Lua and C++, but no bound function takes or returns a double. Lua numbers are doubles, so a binding that silently narrowed them to float would still pass. Please cover doubles in both directions: as arguments, including missing and unsuitable ones, as results, and next to a text argument. The tests should also show how a double differs from a float for values that a float cannot hold, both in precision and in range, so that a mix-up between the two types is caught.

The binding header has separate readers and pushers for float and double. `TLuaArg<double>` returns `lua_tonumber` directly, while `TLuaArg<float>` first checks the range and then casts. There is also a `LuaPush` overload for each type. The fixture registers `takefloat` next to `takeint` and `takestr`, and `TTarget` has `TakeFloat` with no double counterpart. The double reader and the double pusher are therefore never instantiated by these tests.

That matters because a mistake here would be quiet. If the double reader went through a float, or a result were pushed after a narrowing cast, small values such as 0.25 would still look right, because a float holds 0.25 exactly. The tests need values that the two types treat differently; copying the float cases with the type name changed would prove little.

I give `TTarget` three members. `TakeDouble` records its argument with `std::to_string`, exactly as `TakeFloat` does, so both can be compared through the same `got` text. `RetDouble` returns 16777217.0, which is 2^24 + 1, the first positive whole number that a float cannot represent. `ScaledLength` takes a text and a double and returns a double, so it also checks that the number is read from the second stack index when a text comes first. All three are bound in `SetUp` next to `takefloat`, because the two existing case tables need them.

The tables then take the ordinary cases. The header says that a missing or unsuitable argument reads as 0, so `takedouble()`, `takedouble('x')` and `takedouble({})` should each record 0.000000, while `takedouble('2.5')` should record 2.500000, because `lua_tonumber` converts numeric text. On the result side, `retdouble()` should read back as 16777217, `scaledlength('abcd', 0.25)` as 1, and `scaledlength('abcd')` as 0, because its missing factor is 0.

The contrast with float deserves a test of its own, where each pair of expectations stands side by side. For the argument 16777217, `takedouble` records 16777217.000000, while `takefloat` records 16777216.000000, because the value lies halfway between two floats and rounds to the even one. With the present cases nothing tells these two readings apart. For range, `takefloat(1e300)` and `takefloat(-1e300)` record inf and -inf, which pins down the explicit limits in the float reader. `takedouble(1/0)` records inf too, since an infinity that a script passes on purpose has to survive.

For round trips I add two free functions, `Halve` and `HalveFloat`, which differ only in their type. Halving suits this purpose because it is exact in binary for these values: `halve(0.2) == 0.1` is true, and so is `halve(1e300) == 5e299`. With the float version, 0.2 is rounded on the way in, so `halvefloat(0.2) == 0.1` is false, and 1e300 has already become infinity, so `halvefloat(1e300) == 1/0` is true. These two functions serve only the new test, so I define them directly above it and register them there instead of in the fixture.

I compare the halves inside Lua and not through their text. Lua normally formats a number with about 14 significant digits, so a double that was off in its last bits could still print as 0.1. Wrapping the comparison in `tostring` gives a plain true or false that `Eval` can read back as text. The whole number from `retdouble` is safe as text, because it has only eight digits. NaN gets a comparison as well: `halve(0/0) ~= halve(0/0)` must be true, and that avoids depending on how a NaN and its sign are printed.

None of this needs a change in the binding itself, because the header already behaves as the new expectations require. The existing cases keep their inputs and expected texts, and the two tables only grow at their ends. The new test also checks that the log contains no "Lua error" line, so an expression that fails to run is reported as such, together with the log text, and does not show up only as a mismatched result.

@@ -37,6 +37,10 @@
   void TakeBool(bool b) { got = b ? "true" : "false"; }
   void TakeInt(int i) { got = std::to_string(i); }
   void TakeFloat(float f) { got = std::to_string(f); }
+  void TakeDouble(double d) { got = std::to_string(d); }
+  // 2^24 + 1, the first positive whole number that a float can't hold.
+  double RetDouble() { return 16777217.0; }
+  double ScaledLength(str s, double factor) { return s.ByteLength() * factor; }
   // The explicit byte length keeps embedded zeros, which building from c_str() alone would cut
   // off.
   void TakeStr(str s) { got = "[" + std::string(s.c_str(), s.ByteLength()) + "]"; }
@@ -122,6 +126,9 @@
     LuaRegisterMethod(L, "takebool", &target, &TTarget::TakeBool);
     LuaRegisterMethod(L, "takeint", &target, &TTarget::TakeInt);
     LuaRegisterMethod(L, "takefloat", &target, &TTarget::TakeFloat);
+    LuaRegisterMethod(L, "takedouble", &target, &TTarget::TakeDouble);
+    LuaRegisterMethod(L, "retdouble", &target, &TTarget::RetDouble);
+    LuaRegisterMethod(L, "scaledlength", &target, &TTarget::ScaledLength);
     LuaRegisterMethod(L, "takestr", &target, &TTarget::TakeStr);
     LuaRegisterMethod(L, "strbool", &target, &TTarget::StrBool);
     LuaRegisterMethod(L, "strint", &target, &TTarget::StrInt);
@@ -172,6 +179,8 @@
       {"taketext()", "null"},        {"taketext('t')", "t"},         {"strandbool('s', 1)", "s+"},
       {"strandbool()", "-"},         {"strandstr('a', 'b', 'extra')", "a,b"}, {"taketable()", "<nil>"},
       {"taketable({name = 'n'})", "n"}, {"taketable(5)", "<nil>"},   {"none(1, 2, 3)", "none"},
+      {"takedouble()", "0.000000"},  {"takedouble('x')", "0.000000"}, {"takedouble({})", "0.000000"},
+      {"takedouble('2.5')", "2.500000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Got(c.call), std::string(c.got)) << c.call;
   // Lua itself decodes the escape, so the chunk passed as a C string contains no zero byte. The
@@ -194,12 +203,41 @@
       {"strstr(5)", "5!"},               {"strboolbool('ab', true)", "210"}, {"strstrbool('a', 'b', 1)", "abT"},
       {"tostring(freebool())", "false"}, {"select('#', rawtwo(1, 2, 3))", "2"},
       {"select(1, rawtwo(1, 2, 3))", "3"}, {"select(2, rawtwo())", "raw"},
+      {"retdouble()", "16777217"},       {"scaledlength('abcd', 0.25)", "1"}, {"scaledlength('abcd')", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(script, std::string("result = ") + c.expression), c.result) << c.expression;
   script.DoLuaString("freestr(1.5) freestrstr('x')");
   // The second call overwrites the first one's text; its missing argument arrives as an empty
   // string, leaving "x".
   EXPECT_EQ(g_FreeGot, "x");
+}
+
+// The same work in both types, so that a difference in the result comes from the crossing.
+double Halve(double d) { return d / 2; }
+float HalveFloat(float f) { return f / 2; }
+
+// Lua numbers are doubles: a double crosses unchanged, a float loses digits and range.
+TEST_F(ScriptBinding, DoublesKeepWhatAFloatLoses) {
+  LuaRegisterFunction(L, "halve", &Halve);
+  LuaRegisterFunction(L, "halvefloat", &HalveFloat);
+  EXPECT_EQ(Got("takedouble(16777217)"), "16777217.000000");
+  EXPECT_EQ(Got("takefloat(16777217)"), "16777216.000000");
+  // Beyond the float range the value becomes an infinity of the same sign.
+  EXPECT_EQ(Got("takefloat(1e300)"), "inf");
+  EXPECT_EQ(Got("takefloat(-1e300)"), "-inf");
+  EXPECT_EQ(Got("takedouble(1/0)"), "inf");
+  // Compared inside Lua, because a number turned into text there can lose its last digits.
+  const struct {
+    const char* comparison;
+    const char* result;
+  } cases[] = {
+      {"halve(0.2) == 0.1", "true"},     {"halvefloat(0.2) == 0.1", "false"},
+      {"halve(1e300) == 5e299", "true"}, {"halvefloat(1e300) == 1/0", "true"},
+      {"halve(0/0) ~= halve(0/0)", "true"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Eval(script, std::string("result = tostring(") + c.comparison + ")"), c.result) << c.comparison;
+  EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
 }
 
 // A text result that is an argument unchanged goes back as the script's own string; anything
